When a ViewTree is printed, the line leaves out some of what the tree describes. A frame's minimum width and minimum height never appear, nor does the alignment of a frame or a stack. Two trees that are laid out differently can therefore print as the same line, and a failing layout check cannot be rebuilt by hand from the output. The printed line should show the minimum sizes when they are set, and the alignment a frame or stack uses when it is not centered. Trees without such options should print exactly as they do today.

The printed line of a ViewTree is what a person has to work with when a layout check fails on some tree. LayoutPropertiesTest walks trees that probably come from a generator, so nobody has written the failing tree down anywhere and the printed form is likely the only description of it. If that form drops a field that affects the layout, the tree cannot be rebuilt from it.

Today operator<< prints four fields of the frame: width, height, maxWidth and maxHeight. The Frame struct in ui/View.h has three more: minWidth, minHeight and its own alignment. None of those three reaches the stream. The tree also has an alignment member of its own, which is not printed either, although VStackOptions and HStackOptions both take an alignment next to the spacing, and the spacing is printed.

A frame shows the problem best. Take a node of kind frame with number 2, whose frame has minWidth 40 and the alignment leading and top, around text#3 "a". At present all four print calls for the frame find an unset value and write nothing, so the kind and number are followed directly by the braces with the child. A frame with no options at all gives exactly the same line. With the change, ` minWidth=40 alignment=leading,top` stands between the number and the opening brace.

A stack behaves the same way. A vertical stack with spacing 4 and a horizontal alignment of trailing currently prints ` spacing=4` and then its children, just as a centered stack with that spacing does. Afterwards it prints ` spacing=4 alignment=trailing` before the children. The same stack with centered children keeps the line it has now.

For the minimum sizes the existing print helper already does the right thing, since it takes an optional double and writes nothing when the value is unset. Two more calls are enough. I put them between height and maxWidth, because that is the order in which Frame declares its members, and someone copying the values back into an initializer can then read them from left to right.

The alignment needs a decision, because it is not optional: every tree has one, centered by default. Printing it always would be simple, but it would add text to every stack and frame line, and any expectation on such a line would have to change. The print helper leaves options that are not given without a trace, and I want the alignment to follow that rule. So a centered alignment is treated like an unset value, and its absence from the line means centered.

Which alignment to print depends on the kind. A VStack takes a HorizontalAlignment and an HStack takes a VerticalAlignment, so each stack has one axis that matters and one that does not. If I printed both axes for a stack, two trees with the same layout could print differently, and a reader might look for an effect of the unused axis. A frame takes both axes, from tree.frame.alignment and not from tree.alignment, so it prints them as a pair, horizontal first. For the other kinds nothing is printed, even when the tree carries a non-default alignment. I keep these three cases in one function, printAlignment, so that operator<< gains a single call.

For the names I considered an array indexed by the enumerator value, which is how the kind gets its name. That array has to follow the order of an enum in the header of this same test helper. The alignment enums live in ui/Style.h, which belongs to the library, and a reordering there would silently swap names here. A switch on the enumerators does not depend on their order, and compilers commonly warn when an enumerator is missing from it. The two new overloads of nameOf return "center" after the switch, which also gives a value outside the enum a harmless result.

There are a few edge cases. A frame that is off center on one axis only, say leading with a centered vertical alignment, still prints both names, as `alignment=leading,center`, because a single name would leave open which axis is meant. A minimum of zero is a set value and prints as `minWidth=0`, which differs from an absent one. The whole output stays on one line, since the additions contain only spaces, names, numbers, equals signs and commas. The comment in operator<< has to say that a centered alignment is left out, because otherwise a reader could take the missing word for an oversight.

A test should stream a frame with both minimum sizes and a non-centered alignment and compare the complete line, which pins the order as well as the names. It should also cover a vertical and a horizontal stack that each set both axes of tree.alignment, and expect just the axis that the stack uses. Finally, a centered stack and a frame with only a width should print no alignment, which protects the lines as they are today.

@@ -3,7 +3,8 @@
  * Scene. viewOf builds a node's view with unmarked, then puts a background RoundedRectangle behind
  * every node except a spacer. That shape's corner radius is FirstMark plus the node's number, and
  * frameOf looks the radius up among the scene's shape elements. operator<< prints a tree on one
- * line, and allOf and count walk it in pre-order.
+ * line, minimum sizes and alignments that are not centered included, and allOf and count walk it
+ * in pre-order.
  */
 #include "tests/ui/ViewTree.h"
 
@@ -90,6 +91,31 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
+// The alignments are declared in ui/Style.h, so their names do not rely on the enumerators' order.
+const char* nameOf(HorizontalAlignment alignment) {
+    switch (alignment) {
+    case HorizontalAlignment::leading:
+        return "leading";
+    case HorizontalAlignment::trailing:
+        return "trailing";
+    case HorizontalAlignment::center:
+        break;
+    }
+    return "center";
+}
+
+const char* nameOf(VerticalAlignment alignment) {
+    switch (alignment) {
+    case VerticalAlignment::top:
+        return "top";
+    case VerticalAlignment::bottom:
+        return "bottom";
+    case VerticalAlignment::center:
+        break;
+    }
+    return "center";
+}
+
 // Writes nothing when the value is unset, so options that are not given leave no trace.
 void print(std::ostream& stream, const char* name, const std::optional<double>& value) {
     if (value) {
@@ -97,12 +123,30 @@
     }
 }
 
+// Writes only the alignment that the kind uses: one axis for a stack, both for a frame. Centered is
+// the default and leaves no trace, like an unset value.
+void printAlignment(std::ostream& stream, const ViewTree& tree) {
+    using Kind = ViewTree::Kind;
+    const Alignment centered = {};
+    if (tree.kind == Kind::verticalStack && tree.alignment.horizontal != centered.horizontal) {
+        stream << " alignment=" << nameOf(tree.alignment.horizontal);
+    }
+    if (tree.kind == Kind::horizontalStack && tree.alignment.vertical != centered.vertical) {
+        stream << " alignment=" << nameOf(tree.alignment.vertical);
+    }
+    if (tree.kind == Kind::frame && tree.frame.alignment != centered) {
+        stream << " alignment=" << nameOf(tree.frame.alignment.horizontal) << ','
+               << nameOf(tree.frame.alignment.vertical);
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ViewTree& tree) {
     // Prints the kind and number first, then only the fields that are set or that belong to the
     // kind. Children follow in braces, each ended by a semicolon, as in: padding#2 1,2,3,4 {
     // text#3 "a"; }
+    // A stack or frame without an alignment in its line is centered.
     stream << nameOf(tree.kind) << '#' << tree.number;
     if (!tree.text.empty()) {
         stream << " \"" << tree.text << '"';
@@ -117,8 +161,11 @@
     }
     print(stream, "width", tree.frame.width);
     print(stream, "height", tree.frame.height);
+    print(stream, "minWidth", tree.frame.minWidth);
+    print(stream, "minHeight", tree.frame.minHeight);
     print(stream, "maxWidth", tree.frame.maxWidth);
     print(stream, "maxHeight", tree.frame.maxHeight);
+    printAlignment(stream, tree);
     if (!tree.children.empty()) {
         stream << " {";
         for (const ViewTree& child : tree.children) {
